The blend tests pin the overlay, screen, multiply and subtract colours only where the source has full strength or changes nothing. If one of these modes ignored a partial opacity or source alpha, the suite would still pass. For these modes and add, please pin the exact colours at half strength on opaque targets and in the alpha-keeping forms, and pin that opacity 0 leaves the target alone.

The checks that end these two tests run overlay and screen with an opaque source at opacity 255. At that strength the expected value is simply the mode colour, so the check says nothing about how the mode is weighted. The AddPixelScaled check beside them goes to the other extreme: its source has alpha 0 and the target comes back unchanged. Between those two ends lies the arithmetic that a semi-transparent layer depends on, and these checks do not reach it.

OverlayPixelOverOpaque shows the gap. With target 0x40FFFFFF, source 0xFF000000 and opacity 255 the test expects 0x40FEFEFE. The function has a separate path for full strength and uses Mix for anything less, so a broken Mix call leaves that check green. With target 0x40FF8040 and a white source at half strength, the correct result is 0x40FFBF60, because the middle channel goes from 128 toward 255 and stops at 191, and the low channel goes from 64 toward 128 and stops at 96. An overlay that dropped the weighting would give 0x40FFFF80 and fail at once.

Strength is the product of source alpha and opacity, so I want each half-strength case to run twice: once with an opaque source at opacity 128, and once with source alpha 128 at opacity 255. Both give div255(255 * 128) = 128, so one expected value serves both runs, and a mode that reads only one of the two factors fails in one of them. I prefer literal pixels to computing the expectation with Mix in the test, since that would repeat the implementation and its rounding mistakes. One target colour, FF8040, serves every mode: it has a saturated channel, one exactly at overlay's switch at 128, and one below it.

Rounding deserves care, because the modes do not share it. A black multiply at half strength gives 7F3F1F, where 128 * 127 / 255 is floored to 63 rather than rounded to 64. Screen with 808080 gives FFA070. Add with 202020 gives FF9050, with the top channel clamped, and subtract gives EF7030. The opaque-target and alpha-keeping forms agree on these colours, but the result alpha differs: 0xFF in the first group and the target's own 0x40 in the second. Using 0x40 there also catches a function that returns the source alpha.

Opacity 0 is the remaining boundary. With an opaque coloured source, each of these modes must return the target exactly, so I loop over the functions with source 0xFF204060 and expect the same pixel back. These expectations follow from the current arithmetic, so the blend functions themselves need no change. The checks belong in the two existing tests, next to the full-strength cases they complete, and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
   EXPECT_EQ(OverlayPixelOver(0xFF000000u, 0xFFFFFFFFu, 255), 0xFF000000u);
   // 255 - div255(1 * 255): the hard-light formula lands one short of white.
   EXPECT_EQ(OverlayPixelOver(0xFFFFFFFFu, 0xFF000000u, 255), 0xFFFEFEFEu);
+  // Half strength, from the opacity or from the source alpha: a = div255(255 * 128) = 128.
+  const uint32_t d = 0xFFFF8040u;
+  for (int op : {128, 255}) {
+    const int sa = op == 255 ? 128 : 255;
+    EXPECT_EQ(AddPixelOver(d, WithAlpha(0x202020u, sa), op), 0xFFFF9050u) << op;
+    EXPECT_EQ(MultiplyPixelOver(d, WithAlpha(0x000000u, sa), op), 0xFF7F3F1Fu) << op;
+    EXPECT_EQ(OverlayPixelOver(d, WithAlpha(0xFFFFFFu, sa), op), 0xFFFFBF60u) << op;
+    EXPECT_EQ(ScreenPixelOver(d, WithAlpha(0x808080u, sa), op), 0xFFFFA070u) << op;
+  }
+  // Nothing at opacity 0.
+  for (auto f : {AddPixelOver, MultiplyPixelOver, OverlayPixelOver, ScreenPixelOver}) {
+    EXPECT_EQ(f(d, 0xFF204060u, 0), d);
+  }
 }
 
 TEST(BlendPixel, AlphaCompositingModesMixWithSourceOverOnTranslucentTargets) {
@@ -74,6 +87,21 @@
   EXPECT_EQ(AddPixelScaled(0x80F00010u, 0x00202020u, 255), 0x80F00010u);
   EXPECT_EQ(ScreenPixelOverOpaque(0x40000000u, 0xFF808080u, 255), 0x40808080u);
   EXPECT_EQ(OverlayPixelOverOpaque(0x40FFFFFFu, 0xFF000000u, 255), 0x40FEFEFEu);
+  // Half strength, from the opacity or from the source alpha; the target alpha stays.
+  const uint32_t d = 0x40FF8040u;
+  for (int op : {128, 255}) {
+    const int sa = op == 255 ? 128 : 255;
+    EXPECT_EQ(AddPixelScaled(d, WithAlpha(0x202020u, sa), op), 0x40FF9050u) << op;
+    EXPECT_EQ(SubtractPixelScaled(d, WithAlpha(0x202020u, sa), op), 0x40EF7030u) << op;
+    EXPECT_EQ(MultiplyPixelOverOpaque(d, WithAlpha(0x000000u, sa), op), 0x407F3F1Fu) << op;
+    EXPECT_EQ(OverlayPixelOverOpaque(d, WithAlpha(0xFFFFFFu, sa), op), 0x40FFBF60u) << op;
+    EXPECT_EQ(ScreenPixelOverOpaque(d, WithAlpha(0x808080u, sa), op), 0x40FFA070u) << op;
+  }
+  // Nothing at opacity 0.
+  for (auto f : {AddPixelScaled, SubtractPixelScaled, MultiplyPixelOverOpaque,
+                 OverlayPixelOverOpaque, ScreenPixelOverOpaque}) {
+    EXPECT_EQ(f(d, 0xFF204060u, 0), d);
+  }
 }
 
 TEST(BlendPixel, MeanOfTwoByTwoIgnoresTransparentColour) {
